The GL state tests repeat two things by hand. Tests that need a state key after a change call load() and then read the key in separate statements. The sampler tests write out the full recorder text of each expected GL call, so the GL function name and the recorder plumbing hide the parameter and value that matter. Please give each of these one shared form, so that a test shows just what it expects. Every existing check must stay as strict as it is now, and failures should still point at the test that made them.

These tests pin two kinds of result: the integer key that a state object computes, and the list of GL calls that a sampler issues. Both kinds are currently obtained through steps that are written out again at each use. None of the checks is wrong. The trouble is that the interesting part of a line, such as 42u or GL_CLAMP_TO_BORDER, sits among repeated text that a reader has to skip.

The first repetition concerns the keys. The setters of a state object only store values, and load() is what computes the key, so a test has to load again before it can read a key that reflects a change. The flip variants do this for the depth and the raster state, and the blend key test does it for the reference, for the changed state and for its twin. That makes five places where a load() call and a later getStateKey() call belong together but are only loosely connected.

If someone copies such a sequence and forgets the load(), the test reads a stale key. In the flip variants the depth state would then still give 43 instead of 42, and the failure would look like a fault in the key layout when the test itself is to blame. Putting load() and the read behind one call, loadedKey(), makes that mistake harder to make.

The second repetition is in the expected sampler log. Seven entries begin with RecordingGl::text("glSamplerParameteri", name, and three begin with the glSamplerParameterf equivalent. The text for generating one sampler is spelled out there and again in the reload test, which also spells out the matching deletion. In each of these texts only the last one or two arguments, or the function name, carry information.

I considered a single helper for every sampler parameter, overloaded on the value type. That is risky, because if a GL constant is a plain int literal, a call with it is ambiguous between an unsigned and a float overload. Two helpers with different names avoid the question, and they also match the fact that the recorder writes different function names. So enumParameterCall covers glSamplerParameteri, and floatParameterCall covers glSamplerParameterf.

The enum helper takes its value as GLenum, although glSamplerParameteri takes a signed integer. This does not affect the comparison, because the recorder formats both types in decimal and the enumerants used here are small positive numbers. For the first sampler in a fresh recorder the name is 1, so the magnification entry is "glSamplerParameteri(1, 10240, 9729)" in the present form. enumParameterCall(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR) passes the same three numbers to RecordingGl::text and produces the same string.

Generation and deletion share one helper, singleSamplerCall, which takes the GL function name. Both calls have the same shape, a count of 1 and a pointer, and the recorder prints a non-null pointer as "ptr". The text is therefore "glGenSamplers(1, ptr)" or "glDeleteSamplers(1, ptr)" both before and after. The glSamplerParameterfv entry for the border colour occurs once in this list, so I leave it written out. A helper with one use would only move the text elsewhere.

The expected vector itself should stay as a visible list in call order. Building it from a table of parameters in a loop would be shorter, but the order of the calls is part of what the test states, and a reader should see it directly. The comparison of the whole rec.calls vector against expected remains as it is, so an extra call, a missing call or a changed order still fails.

The blend key test needs the most care. A tempting shape is a helper that creates a GlesBlendState, applies a change, loads it and returns the key, called twice per change. However, the second object could then land at the same stack address as the first, which has already been destroyed. A key that wrongly depended on the address of the object could come out equal both times, and the test would no longer notice it. In the present code state is still alive while same exists, so the two addresses do differ.

For that reason loadedKey takes a reference to an object that the test owns. The loop declares state and same together at the top of its body, applies the change to both, and then reads both keys while both objects exist. I also put the reason into a comment there, because the two declarations otherwise look like something that could be folded away later. The key of state goes into a local constant, so the comparisons with the earlier keys and with the twin all use one value.

As an example, take the entry that calls setAlphaToCoverage(true). Today state is changed and loaded, its key is compared with every key gathered so far, including that of the default reference, and then same receives the same change and has to give an equal key. In the new form the same setter runs on both objects, loadedKey(state) supplies the key for the inequality checks, and loadedKey(same) has to equal it. The number of comparisons per entry is unchanged, and so is the growth of keys by one per entry.

loadedKey deliberately checks nothing itself. The depth and raster test already asserts that its first load() succeeds, and I leave those two assertions where they are. The later loads are not checked today, and I do not want to introduce an expectation about the return value of the blend state's load() as a side effect of tidying up. Keeping assertions out of the helpers also means that a failure is reported at the line of the test and not at a shared line in the anonymous namespace.

The return type of loadedKey is deduced because the key types differ: the blend state returns unsigned int, while the depth-stencil and raster states return std::uint64_t. A fixed return type would either narrow two of the keys or widen the third. With deduction, the braced initialisation of the std::vector<unsigned int> from the reference key involves no narrowing, and the comparisons with 42u and 11u keep the types they have now.

Three of the four helpers return std::string by value, so I include <string> directly instead of relying on another header to bring it in. No new test case is needed, since the aim is that the existing ones say the same things more plainly. What they must keep pinning is the literal keys 42 and 11, the distinctness of the blend keys, the ordered sampler log, and the generation directly after the deletion on a reload. Each of those checks still compares the same values as before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvGraphics;
 using namespace qvGraphics::gles;
 using qvTestSupport::RecordingGl;
@@ -28,6 +30,35 @@
     const std::string PER_TARGET_WARNING = "BlendState 'blend' is trying to set different blending options for "
                                            "multiple targets.However, GlesRenderer does "
                                            "not support separate target blending options. Forcing it on all targets.";
+
+    // Loads the state and returns the key that load() computed. Nothing is checked here, so a
+    // failure is reported at the line of the test that uses the key. The return type is deduced
+    // because the state classes do not share one key type.
+    template <class State>
+    auto loadedKey(State& state)
+    {
+        state.load();
+        return state.getStateKey();
+    }
+
+    // The recorded text of glGenSamplers or glDeleteSamplers called for a single sampler. The
+    // array of names is recorded just as a pointer, so the text does not tell which sampler it was.
+    std::string singleSamplerCall(const char* function)
+    {
+        return RecordingGl::text(function, 1, RecordingGl::ptr());
+    }
+
+    // The recorded text of a sampler parameter whose value is a GL enumerant.
+    std::string enumParameterCall(GLuint sampler, GLenum parameter, GLenum value)
+    {
+        return RecordingGl::text("glSamplerParameteri", sampler, parameter, value);
+    }
+
+    // The recorded text of a sampler parameter whose value is a single float.
+    std::string floatParameterCall(GLuint sampler, GLenum parameter, float value)
+    {
+        return RecordingGl::text("glSamplerParameterf", sampler, parameter, value);
+    }
 }
 
 // The keys are pinned as numbers, so moving a field within the packed layout fails here even if
@@ -46,10 +77,8 @@
     // 10011) to 11 (binary 01011), so the three low bits stay as they were.
     depth.setDepthEnabled(false);
     raster.setCullMode(CULL_NONE);
-    depth.load();
-    raster.load();
-    EXPECT_EQ(depth.getStateKey(), 42u);
-    EXPECT_EQ(raster.getStateKey(), 11u);
+    EXPECT_EQ(loadedKey(depth), 42u);
+    EXPECT_EQ(loadedKey(raster), 11u);
 
     // Unloading resets the key to 0 along with the load state.
     depth.unload();
@@ -101,25 +130,26 @@
         [](GlesBlendState& s) { s.setBlendEnabled(true, 0); },
     };
     GlesBlendState reference;
-    reference.load();
-    std::vector<unsigned int> keys{reference.getStateKey()};
+    std::vector<unsigned int> keys{loadedKey(reference)};
     for (const Setter change : changes)
     {
+        // Both objects have to be alive at the same time. Created one after the other they could
+        // share an address, and a key that depended on the address would go unnoticed.
         GlesBlendState state;
+        GlesBlendState same;
         change(state);
-        state.load();
+        change(same);
+
         // Comparing with all keys gathered so far covers every pair: ten keys in the end, the
         // reference and nine changes.
-        for (unsigned int key : keys)
-            EXPECT_NE(state.getStateKey(), key);
-        keys.push_back(state.getStateKey());
+        const unsigned int key = loadedKey(state);
+        for (unsigned int earlier : keys)
+            EXPECT_NE(key, earlier);
+        keys.push_back(key);
 
         // The other direction: a second object given the same change must arrive at the same key,
         // so nothing specific to the object may enter it.
-        GlesBlendState same;
-        change(same);
-        same.load();
-        EXPECT_EQ(same.getStateKey(), state.getStateKey());
+        EXPECT_EQ(loadedKey(same), key);
     }
 }
 
@@ -205,17 +235,17 @@
     // is not set above and shows its default, GL_REPEAT; the comparison filter is what turns on
     // the compare mode.
     const std::vector<std::string> expected = {
-        RecordingGl::text("glGenSamplers", 1, RecordingGl::ptr()),
-        RecordingGl::text("glSamplerParameterf", name, GL_TEXTURE_MIN_LOD, 0.0f),
-        RecordingGl::text("glSamplerParameterf", name, GL_TEXTURE_MAX_LOD, 8.0f),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_WRAP_S, GL_REPEAT),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_WRAP_R, GL_MIRROR_CLAMP_TO_EDGE),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE),
-        RecordingGl::text("glSamplerParameteri", name, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL),
-        RecordingGl::text("glSamplerParameterf", name, GL_TEXTURE_LOD_BIAS, 0.5f),
+        singleSamplerCall("glGenSamplers"),
+        floatParameterCall(name, GL_TEXTURE_MIN_LOD, 0.0f),
+        floatParameterCall(name, GL_TEXTURE_MAX_LOD, 8.0f),
+        enumParameterCall(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR),
+        enumParameterCall(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+        enumParameterCall(name, GL_TEXTURE_WRAP_S, GL_REPEAT),
+        enumParameterCall(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER),
+        enumParameterCall(name, GL_TEXTURE_WRAP_R, GL_MIRROR_CLAMP_TO_EDGE),
+        enumParameterCall(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE),
+        enumParameterCall(name, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL),
+        floatParameterCall(name, GL_TEXTURE_LOD_BIAS, 0.5f),
         RecordingGl::text("glSamplerParameterfv", name, GL_TEXTURE_BORDER_COLOR, RecordingGl::ptr()),
     };
     EXPECT_EQ(rec.calls, expected);
@@ -279,9 +309,9 @@
     sampler.load();
     // The old object must be deleted directly before the new one is generated, otherwise each
     // reload would leave a sampler behind in GL.
-    const size_t deletion = rec.indexOf(RecordingGl::text("glDeleteSamplers", 1, RecordingGl::ptr()));
+    const size_t deletion = rec.indexOf(singleSamplerCall("glDeleteSamplers"));
     ASSERT_LT(deletion + 1, rec.calls.size());
-    EXPECT_EQ(rec.calls[deletion + 1], RecordingGl::text("glGenSamplers", 1, RecordingGl::ptr()));
+    EXPECT_EQ(rec.calls[deletion + 1], singleSamplerCall("glGenSamplers"));
     EXPECT_EQ(rec.callsOf("glGenSamplers").size(), 2u);
     EXPECT_NE(sampler.getGlName(), first);
     sampler.unload();
